When the lasso makes its picture note, the reader's adapter turns the focus part's redraw hold on and off by hand. A comment has to warn that an early return would leave it on, and a hold already in force beforehand is lost. The hold should end however note-making ends, and an earlier hold should stay in force afterwards. In the same adapter, the answer to a stored note mixes the immediate announcement with the delayed highlight reload in one body. Please separate the two so each can be read alone, with notification, order and 100 ms delay unchanged.

The adapter's makePictureNote calls setRedrawHeld(true) on the focus part, asks the highlight maker for a note of the rectangle, calls setRedrawHeld(false) and returns the note. The hold exists because focusing a note normally makes the pages draw again, while the lasso wants to draw them itself once the note is finished. The idea is sound, but the two calls form a pair that only the order of the statements keeps together.

The comment above the pair admits the weakness: an early return placed between the calls would leave the redraw held. An exception from highlightWithRect has the same effect today, because nothing between the two calls releases the flag on that path. A flag left at true is easy to miss, since the next focused note is simply not drawn by the focus part, and that happens far from the place that forgot to release it.

The second weakness is that the closing call writes false without looking at what was there before. FocusNote keeps the hold as one bool, not as a count, and offers redrawHeld() to read it. If some wider operation already holds the redraw when the lasso makes its note, makePictureNote ends that hold too. I do not know of a caller that does this today, so I treat it as a latent fault, but the fix for the first weakness can cover it at no extra cost.

I want the hold to be an object whose lifetime is the hold. A small RedrawHold class in the anonymous namespace reads redrawHeld() in its constructor, sets the flag to true, and writes the remembered value back in its destructor. Every way out of the scope then releases it. The comment that asks future maintainers to be careful can go, because the rule it states is now enforced by the language.

Two example inputs show the difference. With redrawHeld() false on entry, the present lines take the flag from false to true and back to false, and the new lines do exactly the same. With redrawHeld() true on entry, the present lines finish with false, while the new lines finish with true, which is what the outer holder expects. If highlightWithRect throws with the flag false on entry, the present lines leave it at true and the new lines bring it back to false.

The alternative is to turn the flag inside FocusNote into a counter. That would handle nesting as well, but it would change the meaning of setRedrawHeld for every user of it, and a counter still needs a matching call on every path. Remembering the previous value is enough here, because a hold tied to a scope ends in the reverse order of its start. The class therefore stays local to this source and needs nothing beyond the two accessors FocusNote already has.

The order of return and release deserves a check. In the new makePictureNote, the call to highlightWithRect is the return expression, so the shared pointer is built before the local hold is destroyed. The maker therefore runs entirely under the hold, and the flag is put back just before control reaches the lasso. A null note takes the same path as a real one. I delete the copy operations of RedrawHold, since a copy would write the flag back twice.

The other answer I want to reshape is noteStored. Its body does two jobs with different timing. It posts kReloadDigestNotes, which observers hear synchronously within the call, and it registers a call to RefreshHighlights that runs 100 ms later. The two jobs share the local self and are separated only by comments, so a reader has to go through the payload to find where the immediate part ends and the delayed part starts.

I split it into announceModified and refreshHighlightsLater, and noteStored becomes those two calls in the same order. Both need the reader's address, one as the sender and the other as the target of the delayed call, so a private readerTag() gives it in one place. The sender lets observers tell which reader changed the note. The target most likely has to be that same address because the reader cancels its delayed calls by it, so one source for both is safer than two casts.

I considered swapping the two steps, or making the reload immediate, and I leave both alone. Observers may depend on hearing the announcement before the pages reload, and the 100 ms gap is existing behaviour that this work has no reason to alter. For a stored note, observers still receive the note under "note" and "modify" under "command" with the reader as sender. The pending call keeps its name from kRefreshHighlights and its delay from kRefreshHighlightsMs.

The bodies of the two helpers go below the class, while their declarations sit in its private section. The class is mostly a list of short answers to the ReaderLasso::Reader interface, and moving the payload and the delayed lambda out keeps that list easy to scan. The overrides keep their signatures, so ReaderLasso goes on calling makePictureNote and noteStored exactly as it does now.

Tests should pin the hold first: with the flag clear beforehand, it is clear again after a lasso makes its note, and also after a rectangle that makes none. With the flag set beforehand, it is still set afterwards, which is the one outcome that differs today in a normal return. For the stored note, a test can observe kReloadDigestNotes and check the sender, the note and the command, then check that the highlights reload only once the delay has passed. The second group should pass before and after this work, which is what makes it a useful guard for the split.

@@ -25,10 +25,31 @@
 const QByteArray kRefreshHighlights = QByteArrayLiteral("RefreshHighlights");
 constexpr int kRefreshHighlightsMs = 100;
 
+// Holds the focus part's redraw while it lives, then puts back the state it found: every way out
+// of the scope ends the hold, and a hold already in force around it stays in force.
+class RedrawHold
+{
+public:
+    explicit RedrawHold(FocusNote &focus)
+        : m_focus(focus)
+        , m_heldBefore(focus.redrawHeld())
+    {
+        m_focus.setRedrawHeld(true);
+    }
+    ~RedrawHold() { m_focus.setRedrawHeld(m_heldBefore); }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    FocusNote &m_focus;
+    const bool m_heldBefore;
+};
+
 } // namespace
 
 // The reader as its strokes see it; it lives inside the reader's lasso part, so never longer than
 // the reader.
+// The short answers stand in the class; the two steps behind noteStored follow it.
 class BookViewController::Parts::LassoReader : public ReaderLasso::Reader
 {
 public:
@@ -65,13 +86,10 @@
     // rectangle on a given page instead of the text selection.
     std::shared_ptr<CvBookNote> makePictureNote(const QRectF &rect, int pageNo) override
     {
-        // The focus part's redraw is held while the note is made and released before returning,
-        // whatever note came back. An early return added between the two calls would leave the
-        // redraw held.
-        m_reader.m_parts->focus->setRedrawHeld(true);
-        auto note = m_reader.m_parts->highlightMaker->highlightWithRect(rect, pageNo);
-        m_reader.m_parts->focus->setRedrawHeld(false);
-        return note;
+        // Focusing the new note does not draw the pages: the lasso draws them once it has
+        // finished the note.
+        const RedrawHold hold(*m_reader.m_parts->focus);
+        return m_reader.m_parts->highlightMaker->highlightWithRect(rect, pageNo);
     }
     void moveNoteOver(CvBookNote &note, const SelectionPieces &pieces) override
     {
@@ -84,22 +102,37 @@
     void refreshLeaderLinks(const CvBookNote &note) override { DrawingEditor::refreshGroupLeaderLinks(note); }
     void noteStored(const std::shared_ptr<CvBookNote> &note) override
     {
-        const void *self = static_cast<const void *>(&m_reader);
-        // The reader's address goes along as the sender, so observers can tell which reader
-        // changed the note. The note travels in the payload with the command "modify".
-        fnd::NotificationCenter::defaultCenter().post(notif::kReloadDigestNotes, self,
-            { { QStringLiteral("note"), QVariant::fromValue(note) },
-                { QStringLiteral("command"), QStringLiteral("modify") } });
-        // The highlights are refreshed 100 ms after the notification, not within this call. The
-        // lambda holds a plain pointer and does not prolong the reader's life, so the call is
-        // registered under the reader's own address.
-        fnd::DelayedCalls::perform(self, kRefreshHighlights, {}, kRefreshHighlightsMs,
-            [reader = &m_reader] { reader->RefreshHighlights({}); });
+        // Observers hear of the note within this call; the reader's pages reload it afterwards.
+        announceModified(note);
+        refreshHighlightsLater();
     }
 
 private:
+    // The reader's address: the sender of its announcements and the target of its delayed calls.
+    const void *readerTag() const { return static_cast<const void *>(&m_reader); }
+    void announceModified(const std::shared_ptr<CvBookNote> &note) const;
+    void refreshHighlightsLater() const;
+
     BookViewController &m_reader;
 };
+
+// The reader goes along as the sender, so observers can tell which reader changed the note. The
+// note travels in the payload with the command "modify".
+void BookViewController::Parts::LassoReader::announceModified(
+    const std::shared_ptr<CvBookNote> &note) const
+{
+    fnd::NotificationCenter::defaultCenter().post(notif::kReloadDigestNotes, readerTag(),
+        { { QStringLiteral("note"), QVariant::fromValue(note) },
+            { QStringLiteral("command"), QStringLiteral("modify") } });
+}
+
+// The highlights are refreshed 100 ms from now. The lambda holds a plain pointer and does not
+// prolong the reader's life, so the call is registered under the reader's own address.
+void BookViewController::Parts::LassoReader::refreshHighlightsLater() const
+{
+    fnd::DelayedCalls::perform(readerTag(), kRefreshHighlights, {}, kRefreshHighlightsMs,
+        [reader = &m_reader] { reader->RefreshHighlights({}); });
+}
 
 std::unique_ptr<ReaderLasso> BookViewController::Parts::makeLasso()
 {
